The point view states separately which commands act in every mode, which act only in the point mode, and when each is enabled. onCommand and commandEnabled each keep two lists of command ids, and nothing compares them. A new point command can be handled and still have no enabling rule, and nobody would notice.

Please state each command's mode and enabling rule together in one place that both functions follow, and have the build reject a command listed there twice. This is a restructuring: handled commands, enabled states and menu texts must stay exactly as they are in every mode.

The mode rule for a command is currently expressed by position. In onCommand, an id in the first switch acts in every mode. An id in the second switch acts only after the PointModeActive check between the two switches. commandEnabled repeats that shape with its own two switches and its own mode check, so the same fact about a command is written down twice.

The two functions do not group the ids in the same way, and the compiler has no reason to compare them. cmd::kInit is the clearest example. onCommand handles it together with cmd::kUpdate, but commandEnabled has no case for it and falls through to std::nullopt. That is a legitimate answer, because nullopt means this target has no enabling rule. However, the code gives no sign of whether the omission was intended, and a forgotten command would look exactly the same.

cmd::kFetch is the other special case. onCommand runs it in any mode, while commandEnabled returns true for it only when the point mode is active and m_UsbState is nonzero. A comment explains this difference today, and I want to keep the difference itself. The unit's points may be fetched when the command arrives from elsewhere in the program, so tightening onCommand to match the menu would be a change of behaviour that nobody is asking for.

My plan is a constant table, kRules, with one row per command holding the id, a Scope and a Needs value. Scope says whether the command acts in every mode or only in the point mode. Needs says what commandEnabled has to check. Both are small enumerations in the unnamed namespace, so the class declaration does not change and callers compile as before.

A helper, ActingRule, looks up an id and returns its row when the command acts in the current mode. It returns null for an unknown id, and also for a point-mode command outside the point mode. onCommand turns null into false and commandEnabled turns null into std::nullopt, which are the answers both functions already give in those two situations. With that test at the top, the two switches in onCommand can become one.

The obvious next step would be to put the action into the table too, as a function pointer or a lambda, and drop the switch altogether. I decide against it. Several actions use m_model and m_hooks, which are private to the class, so code at namespace scope could not reach them. Widening the class interface for the sake of a table is a poor trade. The switch also keeps the short comments on refresh, cut and new point next to the calls they explain.

The opposite alternative is to leave the four switches and only add the missing cmd::kInit case with a comment. That would document one omission and leave the duplication in place. The next command would still need a matching position in two functions, which is the actual weakness.

For the enabling side I prefer named requirements to a predicate per row. Many commands share a requirement: edit, delete, copy and cut all need a selected row, and six point-mode commands need nothing at all. With Needs::Selection and Needs::Nothing the table reads as a specification, and commandEnabled evaluates each requirement in one place. The switch over Needs has no default label, so a compiler with the usual warnings can point out a requirement that is added but not evaluated. The final return of std::nullopt is only there for the compiler.

Two values are worth spelling out. Needs::NoRule makes the cmd::kInit case explicit, so it still answers std::nullopt in every mode. Needs::UnitInPointMode carries the fetch condition, and it has to test PointModeActive itself because the fetch row has Scope::EveryMode. If I gave fetch the point-mode scope instead, onCommand would begin to refuse it in the other modes, and commandEnabled would answer std::nullopt there instead of false.

Take fetch with the music mode active and m_UsbState equal to 1. Under the present lines onCommand calls Fetch and returns true, and commandEnabled returns false because PointModeActive is false. Under the new lines ActingRule returns the fetch row because its scope is every mode, so onCommand again calls Fetch and returns true. commandEnabled reaches UnitInPointMode and again returns false.

Now take paste in the point mode with a clip held and no row selected. With three rows in the list, the present expression is true && (false || false), so the command is disabled. With an empty list it is true && (false || true), so it is enabled. Needs::ClipAndPlace evaluates the same expression and gives the same two answers. Outside the point mode both versions return std::nullopt before looking at the clip.

One detail does change internally. commandEnabled currently calls SelectedRow for every id that gets past the mode check, even for refresh, whose answer does not use it. The new code asks for the selection only when the requirement involves it. SelectedRow goes through the list's hook, which only reports a row, so fewer calls should make no difference to the answer.

A table can have its own mistakes. A repeated id would make the second row dead, so a constexpr check under static_assert compares all pairs and stops the build. An id with a case in onCommand but no row is refused in every mode, which shows up the first time someone tries the command. An id with a row but no case still ends in the default branch and returns false, and I note that there. commandText also asks ActingRule, so the scope of cmd::kProperties comes from its row as well.

A test should pin the behaviour that the restructuring could most easily break. For each id, it would compare the result of commandEnabled inside and outside the point mode, keeping false and std::nullopt apart, with cmd::kInit and cmd::kFetch as the important cases. It should also check that onCommand returns false for a point-mode command such as cmd::kRefresh in another mode, and for an id that is not in the table. The paste combinations of clip, selection and empty list deserve their own cases.

@@ -1,5 +1,6 @@
 // The point view's command routing and enabling rules, and the commands on single points. The
 // file, fetch and map commands are in PointCommandsFiles.cpp and PointCommandsMap.cpp.
+// Where a command acts and when it is enabled is stated once, in the table kRules.
 #include <points/view/PointCommands.h>
 
 #include <points/view/PointDialogs.h>
@@ -23,6 +24,71 @@
 // This is the view index the settings hold while the point mode is shown. PointModeActive compares
 // against it.
 constexpr int kPointMode = ModeIndex(Mode::Points);
+
+// The modes in which onCommand runs a command.
+enum class Scope { EveryMode, PointMode };
+
+// What commandEnabled checks for a command that acts in the current mode.
+enum class Needs {
+    NoRule,           // this target has no enabling rule for the id
+    Nothing,          // always enabled
+    UnitInPointMode,  // the point mode and a nonzero m_UsbState
+    ChangedPoint,     // a listed point that is new or changed
+    ListedPoint,      // at least one row
+    Selection,        // a selected row
+    ClipAndPlace,     // a clip, and a selected row to insert at or an empty list
+    Map,              // the map bridge
+    MapAndSelection,  // the map bridge and a selected row
+};
+
+struct CommandRule {
+    int id;
+    Scope scope;
+    Needs needs;
+};
+
+// One row for each command of this target. Fetch runs in every mode, although its menu item is
+// enabled only in the point mode.
+constexpr CommandRule kRules[] = {
+    {cmd::kInit, Scope::EveryMode, Needs::NoRule},
+    {cmd::kUpdate, Scope::EveryMode, Needs::Nothing},
+    {cmd::kSavePt, Scope::EveryMode, Needs::Nothing},
+    {cmd::kClearNavi, Scope::EveryMode, Needs::Nothing},
+    {cmd::kFetch, Scope::EveryMode, Needs::UnitInPointMode},
+    {cmd::kForceOrvane, Scope::EveryMode, Needs::Nothing},
+    {cmd::kRefresh, Scope::PointMode, Needs::Nothing},
+    {cmd::kFileNew, Scope::PointMode, Needs::Nothing},
+    {cmd::kFileOpen, Scope::PointMode, Needs::Nothing},
+    {cmd::kPointsLoadNew, Scope::PointMode, Needs::Nothing},
+    {cmd::kFileSave, Scope::PointMode, Needs::ChangedPoint},
+    {cmd::kPointsSaveAll, Scope::PointMode, Needs::ListedPoint},
+    {cmd::kEdit, Scope::PointMode, Needs::Selection},
+    {cmd::kEditClear, Scope::PointMode, Needs::Selection},
+    {cmd::kEditCopy, Scope::PointMode, Needs::Selection},
+    {cmd::kEditCut, Scope::PointMode, Needs::Selection},
+    {cmd::kEditPaste, Scope::PointMode, Needs::ClipAndPlace},
+    {cmd::kProperties, Scope::PointMode, Needs::Nothing},
+    {cmd::kPointNew, Scope::PointMode, Needs::Nothing},
+    {cmd::kShowOnMap, Scope::PointMode, Needs::MapAndSelection},
+    {cmd::kTakeFromMap, Scope::PointMode, Needs::Map},
+};
+
+constexpr bool EachIdListedOnce() {
+    for (const CommandRule& a : kRules)
+        for (const CommandRule& b : kRules)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(EachIdListedOnce());
+
+// The rule of `id` when the command acts in the current mode. Null for an id without a row, and
+// for a command of the point mode while another mode is active.
+const CommandRule* ActingRule(int id, bool pointModeActive) {
+    for (const CommandRule& rule : kRules)
+        if (rule.id == id)
+            return rule.scope == Scope::EveryMode || pointModeActive ? &rule : nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +141,9 @@
 // ---------------------------------------------------------------- routing
 
 bool PointCommands::onCommand(int id) {
-    // Always, whichever mode is active.
+    // An id that does not act in the current mode is reported as not handled by this target.
+    if (!ActingRule(id, PointModeActive())) return false;
     switch (id) {
-        // These ids act in every mode. The second switch is reached only for ids not handled here.
         case cmd::kInit:
         case cmd::kUpdate:
             m_model.Update();
@@ -97,12 +163,6 @@
                 CAtlasgate::GetLonLat(&longitude, &latitude);
             }
             return true;
-        default:
-            break;
-    }
-    // Outside the point mode the remaining ids are reported as not handled by this target.
-    if (!PointModeActive()) return false;
-    switch (id) {
         case cmd::kRefresh:
             // Clearing the rows first makes Update start from an empty list.
             m_model.ClearRows();
@@ -155,59 +215,42 @@
             TakeFromMap();
             return true;
         default:
+            // Reached only when a row of kRules has no case in this switch.
             return false;
     }
 }
 
 std::optional<bool> PointCommands::commandEnabled(int id) {
-    switch (id) {
-        case cmd::kUpdate:
-        case cmd::kSavePt:
-        case cmd::kClearNavi:
-        case cmd::kForceOrvane:
-            return true;
-        case cmd::kFetch:
-            // Fetch needs the point mode and a nonzero m_UsbState, although onCommand runs it in
-            // any mode. Fetch itself also returns at once when m_UsbState is zero.
+    // nullopt means this target does not decide the id's state in the current mode.
+    const CommandRule* rule = ActingRule(id, PointModeActive());
+    if (!rule) return std::nullopt;
+    switch (rule->needs) {
+        case Needs::NoRule:
+            return std::nullopt;
+        case Needs::Nothing:
+            return true;
+        case Needs::UnitInPointMode:
+            // Fetch itself also returns at once when m_UsbState is zero.
             return PointModeActive() && m_app.m_UsbState != 0;
-        default:
-            break;
-    }
-    // nullopt means this target has no enabling rule for the id.
-    if (!PointModeActive()) return std::nullopt;
-    const bool selected = SelectedRow() >= 0;
-    switch (id) {
-        case cmd::kRefresh:
-        case cmd::kFileNew:
-        case cmd::kFileOpen:
-        case cmd::kPointsLoadNew:
-        case cmd::kProperties:
-        case cmd::kPointNew:
-            return true;
-        case cmd::kFileSave:
+        case Needs::ChangedPoint:
             return AnyChangedPoint();
-        case cmd::kPointsSaveAll:
+        case Needs::ListedPoint:
             return m_model.rowCount() > 0;
-        case cmd::kEdit:
-        case cmd::kEditClear:
-        case cmd::kEditCopy:
-        case cmd::kEditCut:
-            return selected;
-        case cmd::kEditPaste:
-            // Paste needs a clip and either a selected row to insert at or an empty list, where
-            // the copy goes to row 0.
-            return HasClip() && (selected || m_model.rowCount() == 0);
-        case cmd::kShowOnMap:
-            return CAtlasgate::IsInstalled() != 0 && selected;
-        case cmd::kTakeFromMap:
+        case Needs::Selection:
+            return SelectedRow() >= 0;
+        case Needs::ClipAndPlace:
+            // In an empty list the copy goes to row 0.
+            return HasClip() && (SelectedRow() >= 0 || m_model.rowCount() == 0);
+        case Needs::Map:
             return CAtlasgate::IsInstalled() != 0;
-        default:
-            return std::nullopt;
-    }
+        case Needs::MapAndSelection:
+            return CAtlasgate::IsInstalled() != 0 && SelectedRow() >= 0;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> PointCommands::commandText(int id) {
-    if (id != cmd::kProperties || !PointModeActive()) return std::nullopt;
+    if (id != cmd::kProperties || !ActingRule(id, PointModeActive())) return std::nullopt;
     // Example: with row 3 selected the menu shows the properties text, and with no selection it
     // shows the new-point text. This matches the branch Properties takes.
     return SelectedRow() >= 0 ? kPropertiesText : kNewPointText;
